The self-test log and the summary error log are both rings of equal slots, and AtaSelfTestEntries and AtaErrorEntries each carry their own copy of the arithmetic that steps back from the newest slot, wraps around and skips empty slots. The two copies are phrased differently, although they follow the same rule, so a reader has to prove that they agree, and a correction to one can miss the other. State the slot rule once and have both decoders rely on it. The rows, their order, their numbers and the treatment of odd newest indexes must stay exactly as they are.

AtaSelfTestEntries and AtaErrorEntries do the same job on two different layouts. Each takes the index of the newest record, goes back one slot at a time, wraps from the first slot to the last, computes the address of the slot, and passes over a slot whose bytes are all 0. Only the layout differs: 21 descriptors of 24 bytes in one log, five structures of AtaErrorStructureBytes bytes in the other, both starting at byte 2.

The copies do not look alike, which is the real cost. The self-test walker first turns the index into a zero-based start and then computes (start + AtaSelfTestDescriptors - k) % AtaSelfTestDescriptors. The error walker keeps the one-based index and writes (newest - 1 + AtaErrorStructures - k) % AtaErrorStructures. The two expressions are equivalent, but I have to work that out each time. The explanation of why the ring size is added before k is taken away exists only beside the first.

What varies between the logs is three numbers: where the first slot starts, how many bytes a slot has and how many slots there are. I put these into a small struct, SlotRing, with one constant per log next to the comment that already describes that log. DescriptorsAt, DescriptorBytes and ErrorStructuresAt serve only the walk, so their values move into these constants and the names go. The index and count offsets stay in their enums, because they are read apart from the walk.

The rule itself becomes one helper, SlotInUse. It takes the log, the ring, the one-based newest index and an age, where age 0 is the newest slot, and it returns the slot's address, or NULL when each of its bytes is 0. Nonzero has no purpose beyond this test, so its loop moves into the helper. The remark about the unsigned sum moves there too, together with its worked example, so both logs are covered by the same explanation.

I also consider a helper that runs the whole loop and calls back for each used slot. That would hide more, but the bodies need different things from the loop. The error decoder numbers its rows by the distance from the newest slot, while the self-test decoder numbers them by how many rows it has filled and remembers whether a newer extended test passed. A callback would need captured state for both, and it would be harder to read than two plain loops that each ask for one slot.

The handling of a strange newest index must not move into the helper, because the logs disagree about it on purpose. For the self-test log, 0 means an empty log, and an index past the ring starts at the first descriptor. For the error log, anything outside 1 to AtaErrorStructures gives no rows. So each decoder keeps its own check, and SlotInUse states as its condition that the index lies within the ring. Both callers satisfy this before the loop begins.

On the self-test side this means that the raw byte is now called index, and newest is either that index or 1 when it is too large. Take an index byte of 30. Today start becomes 0, so the walk visits slot 0 first and slot 20 second. With the helper, newest is 1, and the slots are (1 - 1 + 21 - 0) % 21 = 0 and then (1 - 1 + 21 - 1) % 21 = 20. The order is the same, and it stays the same for the remaining ages.

An ordinary self-test index of 3 works out equally. The present code sets start to 2 and visits slots 2, 1 and 0 for k = 0, 1 and 2, then wraps to slot 20. The new expression gives 2, 1 and 0 for ages 0, 1 and 2, and (3 - 1 + 21 - 3) % 21 = 20 for age 3. For the error log with a newest index of 2 and a device count of 7, both forms visit slots 1, 0, 4, 3 and 2, and the rows are numbered 7, 6, 5, 4 and 3.

Empty slots need care because the two decoders count them differently. In the error log an empty slot still uses up a number, since r.number is the total minus the distance from the newest slot. In the self-test log the number follows the rows returned, so an empty slot leaves no gap. Because SlotInUse only reports NULL and leaves the continue to the caller, neither rule changes. I rename k to age in both loops, so that the variable, the helper's parameter and the comment about numbering use the same word.

The arithmetic is safe for every call the decoders make. The newest index is at least 1, and age is always below the number of slots, so newest - 1 + ring.slots - age is at least 1 and the unsigned value cannot wrap. The loop variables stay int, because the error decoder subtracts age from an int total, and that result can fall to 0 or below when the ring holds more structures than the device counts.

Callers notice nothing. The JSON output calls both decoders with a log and an array of rows and uses the returned count, and the signatures, the counts and the order of the rows all remain. The new struct, the constants and the helper are private to this source, so no header has to change. The comment above AtaErrorEntries needs a small rewording, since the walk is now shared rather than merely similar.

A test should pin down the places where the shared rule could go wrong. For each log that means a newest index in the middle of a full ring, so that the wrap is exercised, and an empty slot between two used ones, so that the two ways of numbering are told apart. For the self-test log I would add index 0 and an index above 21, and for the error log index 0 and index 6, because those checks remain outside the helper. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -30,9 +30,19 @@
 enum { FeatureSupportWordAt = 2 * 84, FeatureDefaultWordAt = 2 * 87 };
 enum { FeatureWordValidMask = 0xC000, FeatureWordValid = 0x4000, GeneralPurposeLogging = 0x0020 };
 
+// The self-test log and the summary error log each keep their records in a ring: equal slots one
+// after another, filled in turn, and a byte elsewhere in the log with the index of the newest,
+// counted from 1. SlotInUse finds the slots of either ring from this layout.
+struct SlotRing {
+  size_t at;         // where the first slot starts in the log
+  size_t slotBytes;  // the bytes of one slot
+  unsigned slots;    // how many slots the ring has
+};
+
 // Self-test log: revision, 21 descriptors of 24 bytes from byte 2, the
 // index of the newest (1-21) in byte 508.
-enum { DescriptorsAt = 2, DescriptorBytes = 24, NewestDescriptorAt = 508 };
+enum { NewestDescriptorAt = 508 };
+const SlotRing kSelfTestRing = {2, 24, AtaSelfTestDescriptors};
 // Within a descriptor: the subcommand, the status byte, the power-on hours,
 // the LBA of the first failure.
 enum { TestTypeAt = 0, TestStatusAt = 1, TestHoursAt = 2, FailingLbaAt = 5 };
@@ -42,7 +52,8 @@
 
 // Summary error log: the index of the newest structure in byte 1, five
 // structures of 90 bytes from byte 2, the device's count at 452-453.
-enum { NewestErrorAt = 1, ErrorStructuresAt = 2, DeviceErrorCountAt = 452 };
+enum { NewestErrorAt = 1, DeviceErrorCountAt = 452 };
+const SlotRing kErrorRing = {2, AtaErrorStructureBytes, AtaErrorStructures};
 // Within a structure, after its five 12-byte command structures: error,
 // count, LBA low, mid and high, device, status; the hours at the end.
 enum {
@@ -121,12 +132,19 @@
                                 {5, "Temperature Statistics"},
                                 {7, "Solid State Device Statistics"}};
 
-// Tells a slot in use from an empty one: the decoders skip a slot only when each of its bytes is
-// 0.
-bool Nonzero(const unsigned char* bytes, size_t length) {
-  for (size_t i = 0; i < length; i++)
-    if (bytes[i]) return true;
-  return false;
+// The slot `age` places before the newest (age 0 is the newest itself), or NULL when that slot is
+// empty, which it is only when each of its bytes is 0. newest is counted from 1, as the logs keep
+// it. It must lie within the ring, and age must be below the number of slots.
+const unsigned char* SlotInUse(const unsigned char* log, const SlotRing& ring, unsigned newest,
+                               unsigned age) {
+  // The ring size is added before age is taken away so that the unsigned sum cannot drop below 0.
+  // With newest = 3 in a ring of 21, ages 0, 1 and 2 give slots 2, 1 and 0, and age 3 wraps to
+  // (3 - 1 + 21 - 3) % 21 = 20.
+  const unsigned slot = (newest - 1 + ring.slots - age) % ring.slots;
+  const unsigned char* bytes = log + ring.at + ring.slotBytes * slot;
+  for (size_t i = 0; i < ring.slotBytes; i++)
+    if (bytes[i]) return bytes;
+  return NULL;
 }
 
 // Page n lies in sector n of the log, so page 5 starts at byte 2560. The page is not checked here;
@@ -266,21 +284,16 @@
 // Walks the ring backwards from the newest descriptor. The order matters beyond display: whether a
 // failure is outdated depends on the newer tests having been seen already.
 int AtaSelfTestEntries(const unsigned char* log, AtaSelfTestEntry* rows) {
-  const unsigned newest = log[NewestDescriptorAt];
+  const unsigned index = log[NewestDescriptorAt];
   int count = 0;
   // Index 0 is an empty log whatever the descriptors hold; an index past
   // the ring still shows what the log holds, from the first descriptor on.
-  if (newest == 0) return 0;
-  // Turns the 1-based index into a slot counted from 0.
-  const unsigned start = newest <= AtaSelfTestDescriptors ? newest - 1 : 0;
+  if (index == 0) return 0;
+  const unsigned newest = index <= AtaSelfTestDescriptors ? index : 1;
   bool extendedPassed = false;
-  for (int k = 0; k < AtaSelfTestDescriptors; k++) {
-    // The ring size is added before k is taken away so that the unsigned sum cannot drop below 0.
-    // With newest = 3, start is 2: k = 0, 1, 2 visit slots 2, 1, 0, and k = 3 wraps to (2 + 21 -
-    // 3) % 21 = 20.
-    const unsigned slot = (start + AtaSelfTestDescriptors - k) % AtaSelfTestDescriptors;
-    const unsigned char* d = log + DescriptorsAt + DescriptorBytes * slot;
-    if (!Nonzero(d, DescriptorBytes)) continue;
+  for (int age = 0; age < AtaSelfTestDescriptors; age++) {
+    const unsigned char* d = SlotInUse(log, kSelfTestRing, newest, age);
+    if (!d) continue;
     AtaSelfTestEntry& r = rows[count];
     // Numbers count the rows returned, not the slots, so a skipped empty slot leaves no gap. The
     // row was picked with the old count, so row 0 gets number 1.
@@ -336,22 +349,21 @@
 
 unsigned AtaErrorNewest(const unsigned char* log) { return log[NewestErrorAt]; }
 
-// Walks the ring of five as AtaSelfTestEntries walks its own, but numbers the rows by the device's
-// count and gives no rows for an index outside the ring.
+// Takes the slots in the same order as AtaSelfTestEntries, both through SlotInUse, but numbers the
+// rows by the device's count and gives no rows for an index outside the ring.
 int AtaErrorEntries(const unsigned char* log, AtaErrorEntry* rows) {
   const unsigned newest = AtaErrorNewest(log);
   if (newest < 1 || newest > AtaErrorStructures) return 0;
   const int total = static_cast<int>(AtaErrorCount(log));
   int count = 0;
-  for (int k = 0; k < AtaErrorStructures; k++) {
-    const unsigned slot = (newest - 1 + AtaErrorStructures - k) % AtaErrorStructures;
-    const unsigned char* e = log + ErrorStructuresAt + AtaErrorStructureBytes * slot;
-    if (!Nonzero(e, AtaErrorStructureBytes)) continue;
+  for (int age = 0; age < AtaErrorStructures; age++) {
+    const unsigned char* e = SlotInUse(log, kErrorRing, newest, age);
+    if (!e) continue;
     AtaErrorEntry& r = rows[count++];
-    // Based on k, not on the rows kept, so an empty slot uses up its number. With a count of 7 and
-    // newest = 2, slots 1, 0, 4, 3, 2 are errors 7, 6, 5, 4, 3. With a count of 2 the third slot
-    // would get 0, where EmitErrors stops.
-    r.number = total - k;
+    // Based on age, not on the rows kept, so an empty slot uses up its number. With a count of 7
+    // and newest = 2, slots 1, 0, 4, 3, 2 are errors 7, 6, 5, 4, 3. With a count of 2 the third
+    // slot would get 0, where EmitErrors stops.
+    r.number = total - age;
     r.hours = Le16At(e, ErrorHoursAt);
     r.error = e[ErrorRegisterAt];
     r.status = e[ErrorStatusAt];
